When an order's model switches off unit prices, discounts or amounts, the figures disappear from the lines but their titles still print. "Prezzo Unitario", "Sc.1%", "Sc.2%" and "Importo Totale" then stand over blank columns, while the description stays narrow beside that unused space. A price, discount or amount column that the model leaves out should lose its title too, and the description should take the room, with the columns in between moving right, titles and figures together. Orders that print all of these columns must keep today's layout, including the one for models with TotaliQuantita.

The detail handler decides per line which money figures print. PrezzoNetto and Unitario need StampaPrezzi, Sc1 and Sc2 need StampaPrezzi and StampaConteggi without PrezziNetti, and Importo needs StampaConteggi. Each of these conditions combines the line's own quantita with switches that are fixed for the whole document. When the switches alone make the condition false, the column is empty on every line of the order.

The titles do not follow those switches. In FormCreate the only titles hidden for a model are TitoloColli and TitoloConfezione, and only when TotaliQuantita is set. No column title there depends on StampaPrezzi, StampaConteggi or PrezziNetti, so an order without prices prints a heading over a blank strip. It looks like missing data rather than a choice made in the model.

The unused width matters as much as the stray title. The description is the one column that can always use more room, and the TotaliQuantita block already accepts that idea: it widens the description over Colli and moves U.M. to Confezione's place. I want the same treatment for the money columns, and I want it to combine correctly with that block.

The smallest fix would be four more Mostra calls on the titles. That removes the wrong headings but leaves a hole in the middle of the row, for instance between the quantity and the amount when only the prices are off. Closing the hole means moving the columns between the description and the gap, so the real work is a layout pass and not a few visibility flags.

I could also write one block per switch, in the style of the TotaliQuantita one. The switches combine, though: StampaPrezzi off with TotaliQuantita on has to shift U.M. from its already changed place. Blocks that each adjust current positions would depend on their order, and the present comment already warns that running FormCreate twice would widen the description again. I prefer a single pass that starts from kColonneRiga every time and sets absolute positions.

The pass, DisponiColonne, walks the table from right to left and carries the room given up so far. A column the model leaves out has its title hidden and adds its width plus the one-millimetre blank. A column that prints is placed at its table position plus that accumulated room. The description keeps its left edge and adds the room to its width, and the count then returns to zero, so the article code on its left does not move.

TotaliQuantita needs one exception to stay as it is today. Colli gives its room to the description like any other absent column, but Confezione's place goes to U.M., so Confezione must not be counted. With every money column printed, the description goes from 52 to 60 and runs from 21 to 81, and U.M. starts at 82 with Confezione's width. These are the values that the present block produces.

Take a model with StampaPrezzi off, StampaConteggi on and TotaliQuantita off. Today "Prezzo Unitario", "Sc.1%" and "Sc.2%" print over nothing and the description keeps its width of 52. With the new pass those three columns give up 20, 9 and 9, which makes 38. The description becomes 90 wide, the quantity moves from 104 to 142, and the amount does not move because nothing to its right has gone.

With TotaliQuantita also on, the same model places U.M. at 82 plus 38, which is 120. Colli then adds 8, so the description receives 46 and becomes 98 wide, running from 21 to 119. The one-millimetre blank before U.M. is preserved. This is the case that separate blocks would be most likely to get wrong, so it is worth a check of its own.

The title and the figure have to agree on when a column exists, so I put that rule in one function, ColonnaPrevista, and use it both in the layout pass and in the handler for the price, the discounts and the amount. The handler only adds quantita, and it chooses between PrezzoNetto and Unitario as before. The conditions work out the same as today, so the visibility of these figures does not change on any line. The switches are public members of TRepOrdV, so a file-local function can read them and the class declaration does not have to change.

Moving a title without its figures would be worse than the present fault. I therefore keep a small table that pairs each title with the elements under it. The price needs two entries, since PrezzoNetto and Unitario share one spot and either may be the one that prints. Anyone who adds a field to the line has to add it to this table too, and the comment above Riga should say so.

The U.M. figures are a separate matter. The handler hides Um on every line when TotaliQuantita is on, although the layout gives it Confezione's place and keeps its title. That may or may not be intended, and it concerns quantities rather than prices. I leave that condition alone and only make sure that the title and the field still move together.

Two assumptions deserve a look. The titles are probably created at exactly the left edge and width given in kColonneRiga, as the present repositioning of TitoloUm suggests, so writing those values back should change nothing for a full model. Lines that carry only a description probably wrap to the column's width, so they may take fewer rows on orders without prices. That is a welcome effect of the wider column, but it can change where a page ends.

Tests should build the layout for several models and read positions and visibility by element name. A full model should match the table exactly, and TotaliQuantita alone should give 21 and 60 for the description and 82 for U.M. StampaPrezzi off should give the 90 and 142 above, with three titles hidden and TitoloImporto visible. PrezziNetti with both other switches on should hide just the two discount titles and keep PrezzoNetto directly under TitoloPrezzo, which moves right by 18. With both money switches off, all four titles should be hidden.

@@ -2,10 +2,11 @@
  * Prints a commercial document on upright A4, with the parties and column titles above, one detail
  * row per document line, and totals at the foot. The constructor takes the dialog and its data
  * buffer, creates the bands with named elements, and then FormCreate looks those elements up by
- * name to fill, rebind, mask or hide them according to the document's model. The options read
- * there stay in members, which two BeforePrint handlers consult for every line and every page
- * footer. Renaming an element therefore means changing its lookups too, and the bands must exist
- * before FormCreate runs.
+ * name to fill, rebind, mask, place or hide them according to the document's model. A price,
+ * discount or amount column that the model leaves out loses its title as well as its figures, and
+ * the description takes its room. The options read there stay in members, which two BeforePrint
+ * handlers consult for every line and every page footer. Renaming an element therefore means
+ * changing its lookups too, and the bands must exist before FormCreate runs.
  */
 #include "printing/RepOrdV.h"
 
@@ -23,6 +24,8 @@
 #include "printing/RepVert.h"
 #include "printing/RepVertDati.h"
 
+#include <iterator>
+
 // Handed to CreaReport by the opener at the end; as a QPointer it turns null when the layout is
 // deleted.
 QPointer<TRepOrdV> RepOrdV;
@@ -44,9 +47,11 @@
 // before the payment caption at 18. A larger step or a fifth row would run into that caption.
 constexpr double kPasso = 3.6;  // rows of a box
 constexpr double kPunti = 7;    // type size of the lines
+constexpr double kStacco = 1;   // blank between two columns of the line
 
 // The two long numeric titles take room from the description and the short titles, so that each
-// keeps a blank before the next.
+// keeps a blank before the next. These are the places when every column prints; DisponiColonne
+// works out the others from them.
 const Colonna kColonneRiga[] = {{"TitoloCodice", "Codice Articolo", 0, 20},
                                 {"TitoloDescrizione", "Descrizione Prodotto", 21, 52},
                                 {"TitoloColli", "Colli", 74, 7},
@@ -69,6 +74,81 @@
     return kColonneRiga[0];
 }
 
+// The elements of the line that stand under each title; the price has two, on the same spot. One
+// missing here would stay behind when DisponiColonne moves its title.
+struct Figura {
+    const char *titolo;
+    const char *nome;
+};
+const Figura kFigureRiga[] = {{"TitoloCodice", "Codice"},
+                              {"TitoloDescrizione", "Descrizione"},
+                              {"TitoloColli", "Colli"},
+                              {"TitoloConfezione", "Confezione"},
+                              {"TitoloUm", "Um"},
+                              {"TitoloQuantita", "TotaleQuantita"},
+                              {"TitoloPrezzo", "Unitario"},
+                              {"TitoloPrezzo", "PrezzoNetto"},
+                              {"TitoloSc1", "Sc1"},
+                              {"TitoloSc2", "Sc2"},
+                              {"TitoloImporto", "Importo"},
+                              {"TitoloIva", "CIva"}};
+
+bool Uguali(const char *a, const char *b)
+{
+    return qstrcmp(a, b) == 0;
+}
+
+// Whether the model's switches leave the column of this title on the document.
+bool ColonnaPrevista(const TRepOrdV &layout, const char *titolo)
+{
+    if (Uguali(titolo, "TitoloColli") || Uguali(titolo, "TitoloConfezione")) return !layout.TotaliQuantita;
+    if (Uguali(titolo, "TitoloPrezzo")) return layout.StampaPrezzi;
+    // Discounts need StampaConteggi as well, and disappear with net prices.
+    if (Uguali(titolo, "TitoloSc1") || Uguali(titolo, "TitoloSc2"))
+        return layout.StampaPrezzi && layout.StampaConteggi && !layout.PrezziNetti;
+    // Independent of StampaPrezzi: a model can leave out unit prices and still print line amounts.
+    if (Uguali(titolo, "TitoloImporto")) return layout.StampaConteggi;
+    return true;
+}
+
+// Hides the titles of the columns left out and gives their room to the description, moving the
+// columns in between to the right. Without prices, for example, the price and the two discounts
+// give up 20 + 9 + 9 = 38: the description goes from 52 to 90 and the quantity from 104 to 142.
+// Every place is worked out from kColonneRiga, so a second call changes nothing.
+void DisponiColonne(rep::Report &report, const TRepOrdV &layout)
+{
+    double libero = 0; // given up so far by the columns further right
+    for (auto c = std::rbegin(kColonneRiga); c != std::rend(kColonneRiga); ++c) {
+        const bool prevista = ColonnaPrevista(layout, c->nome);
+        Mostra(report, QLatin1String(c->nome), prevista);
+        if (!prevista) {
+            // Confezione's place goes to U.M. and not to the description.
+            if (!Uguali(c->nome, "TitoloConfezione")) libero += c->width + kStacco;
+            continue;
+        }
+        // With TotaliQuantita alone U.M. stands at 82 and the description, widened over Colli's
+        // room from 52 to 60, runs from 21 to 81.
+        const bool alPostoDiConfezione = layout.TotaliQuantita && Uguali(c->nome, "TitoloUm");
+        const Colonna &posto = alPostoDiConfezione ? ColonnaDi("TitoloConfezione") : *c;
+        double left = posto.left + libero;
+        double width = posto.width;
+        if (Uguali(c->nome, "TitoloDescrizione")) {
+            left = posto.left;
+            width += libero;
+            libero = 0; // used up: the code on its left stays where it is
+        }
+        auto colloca = [&report, left, width](const char *nome)
+        {
+            rep::Element &e = report.Get(QLatin1String(nome));
+            e.SetLeft(left);
+            e.SetWidth(width);
+        };
+        colloca(c->nome);
+        for (const Figura &figura : kFigureRiga)
+            if (Uguali(figura.titolo, c->nome)) colloca(figura.nome);
+    }
+}
+
 } // namespace
 
 // The buffer comes out of the dialog, so m_dialogo must be initialised first; C++ follows the
@@ -130,7 +210,8 @@
 }
 
 // Each field takes its left edge and width from the column title above it, so changing an entry of
-// kColonneRiga moves the title and its figures together.
+// kColonneRiga moves the title and its figures together. FormCreate places them again for the
+// model's switches through kFigureRiga, where a field added here must be entered too.
 void TRepOrdV::Riga()
 {
     rep::Band &band = QuickRep1.SetDetail(m_righe, kRiga);
@@ -270,27 +351,9 @@
         riga.SetVisible(destinazione);
     }
 
-    if (TotaliQuantita) {
-        // U.M. takes the place of Confezione, the description widens over Colli's.
-        const Colonna &colli = ColonnaDi("TitoloColli");
-        const Colonna &confezione = ColonnaDi("TitoloConfezione");
-        // Titles are hidden once, here, since they don't change from line to line; the figures
-        // below them are switched by the detail handler.
-        Mostra(r, QStringLiteral("TitoloColli"), false);
-        Mostra(r, QStringLiteral("TitoloConfezione"), false);
-        // The width goes from 52 to 52 + 7 + 1 = 60, so the column runs from 21 to 81 and stops
-        // one short of Confezione's left edge at 82. The addition starts from the current width,
-        // so running FormCreate twice would widen it again.
-        for (const char *nome : {"TitoloDescrizione", "Descrizione"}) {
-            rep::Element &e = r.Get(QLatin1String(nome));
-            e.SetWidth(e.Width() + colli.width + 1);
-        }
-        for (const char *nome : {"TitoloUm", "Um"}) {
-            rep::Element &e = r.Get(QLatin1String(nome));
-            e.Move(confezione.left, e.Top());
-            e.SetWidth(confezione.width);
-        }
-    }
+    // Needs the switches read above. Titles are shown or hidden once, here, since they don't
+    // change from line to line; the figures below them are switched by the detail handler.
+    DisponiColonne(r, *this);
 
     // Context texts.
     const QStringList intestatario = printing::RigheIntestatario(m_dialogo, testata);
@@ -349,15 +412,16 @@
         Mostra(r, QLatin1String(nome), quantita && !TotaliQuantita);
     Mostra(r, QStringLiteral("TotaleQuantita"), quantita);
     Mostra(r, QStringLiteral("CIva"), quantita);
-    // Exactly one price prints when the line has a quantity and StampaPrezzi is on: PrezzoNetto if
-    // PrezziNetti is set, otherwise Unitario.
-    Mostra(r, QStringLiteral("PrezzoNetto"), quantita && StampaPrezzi && PrezziNetti);
-    Mostra(r, QStringLiteral("Unitario"), quantita && StampaPrezzi && !PrezziNetti);
-    // Discounts need StampaConteggi as well, and disappear with net prices.
-    for (const char *nome : {"Sc1", "Sc2"})
-        Mostra(r, QLatin1String(nome), quantita && StampaPrezzi && StampaConteggi && !PrezziNetti);
-    // Independent of StampaPrezzi: a model can leave out unit prices and still print line amounts.
-    Mostra(r, QStringLiteral("Importo"), quantita && StampaConteggi);
+    // Prices, discounts and amounts follow the rule that shows their titles, so that a title never
+    // stands over a column that no line can fill.
+    // Exactly one price prints when the line has a quantity and the model has the price column:
+    // PrezzoNetto if PrezziNetti is set, otherwise Unitario.
+    const bool prezzo = quantita && ColonnaPrevista(*this, "TitoloPrezzo");
+    Mostra(r, QStringLiteral("PrezzoNetto"), prezzo && PrezziNetti);
+    Mostra(r, QStringLiteral("Unitario"), prezzo && !PrezziNetti);
+    Mostra(r, QStringLiteral("Sc1"), quantita && ColonnaPrevista(*this, "TitoloSc1"));
+    Mostra(r, QStringLiteral("Sc2"), quantita && ColonnaPrevista(*this, "TitoloSc2"));
+    Mostra(r, QStringLiteral("Importo"), quantita && ColonnaPrevista(*this, "TitoloImporto"));
 }
 
 // Whether the data has ended decides what the footer shows. In a three-page document, pages 1 and
